Simplify how the car collection list reads its records. The code that decides which kind of model a row becomes is spelled out both where a cell is filled and where a tapped row is passed to the host. The search for an equal record is written once for the chosen rows and again for rows put back after a failed deletion. The deletion routine also carries its own loop for gathering ids. Each of these rules should have a single home, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

The view asks a few basic questions about its records: whether a list already contains an equal record, which model reader fits a row, and which ids belong to a set of records. At present the answers are written inline where they are needed, and two of the three are written twice. Nothing misbehaves today, so the aim is purely structural: give each answer one definition and leave every result as it is.

The reader choice is the duplication that matters most. The cell code tests isSearchType, then compares collcectType with kSeries, and calls initWithSearchData, initWithSeriesData or initWithCarData. The tap code tests isSearchType and otherwise calls forListType. These are two spellings of one rule, and only the tap code explains why the search flag is tested first: search results share their list type with collected models but use other keys. Someone who changes the cell code alone could make a row show one thing and hand the host another.

The two spellings agree because CarCollectModel declares forListType as giving series rows for list type 3 and model rows for any other, and kSeries is 3. I can therefore use the tap code's form in both places through one function, modelFor, which takes the search flag, the list type and the record. The explanation about the flag moves with it.

The cell still has a decision of its own, because it must call either setSeriesModel or setCarModel. I keep that branch in the cell code, but its condition needs care. With isSearchType true and collcectType 3, the present code takes the search branch and fills a car model. A plain test for kSeries would send that search model to setSeriesModel instead, so the new condition is !isSearchType && collcectType == kSeries. For isSearchType false and type 3, both versions fill a series model, and for type 4 both fill a car model.

The order of calls inside the cell matters too. layOutAsSearchResult has to run after setCarModel, because setCarModel puts the labels back in their standard places. In the new form the layout call comes after the branch and runs only when isSearchType is true. Whenever that flag is true the branch has taken the setCarModel path, so the order is the same as now, and collected rows still never get the search layout.

The second duplicate is the equality search. chosen() loops over deleteArr and returns true on the first equal record, while restore() loops over dataSource and accumulates a present flag without stopping early. Both ask whether a list contains a record equal to a given one. A small function, holds, answers that with std::find over the array, and <algorithm> already has to be there for the std::min in restore(). It uses the same whole-record comparison, so two rows with equal content still count as the same one.

As an example, take a dataSource of A and C with B to be put back. The present loop leaves present false and goes on to the insertion; holds returns false and does the same. If a refresh has already brought B back, the list is A, B, C: present becomes true at the second element, holds returns true, and both versions skip B. The check stays inside the loop over the rows, so a row inserted earlier in the same call is still taken into account for the next one.

I keep chosen() as a member that delegates to holds, rather than replacing its calls. The name says what is being asked at the point of use, and the comments in reloadData refer to it by that name. It is also a member function declared by the class, and this change has no reason to touch the class declaration. For the same reason the new functions are free functions local to this source file.

The third piece is the collection of ids at the start of reloadData. It appears only once, but it is a self-contained computation with its own set and its own caveat, placed in front of a routine whose ordering is already delicate. As idsOf it takes the list type and the records and returns the ids. Choices with the ids 7, 9 and 7 give "7" and "9" today and give the same two texts in the same order afterwards. I keep the std::set instead of searching the result vector, since a large selection should not become slower for the sake of one less variable.

The caveat concerns nulls. The readers turn a record's top-level nulls into empty texts in the record itself. If the id loop worked on the elements of deleteArr directly, a chosen record holding a null would change to hold "", and chosen() would no longer match it against a row that still holds the null. That row would stay in the list while its id went to the service. The loop therefore still copies each record, and idsOf takes its records as const, so a careless switch to a mutable reference would not compile.

The cell and tap code need the opposite treatment. Both pass a reference into dataSource today, so the null conversion reaches the stored row. modelFor takes a mutable reference for that reason, and both callers give it the element itself, not a copy. On a tap, model.dataSource still goes to the host as the converted record.

Existing behaviour is what tests should pin down. I would check a search row with list type 3 as well as 4, to hold the flag's precedence, and a tap on each kind of row for the record the host receives. For deletion, I would choose a record containing a null and confirm that it leaves the list, choose two records sharing an id and confirm that one id is sent, and fail a deletion after the row has already returned to confirm that it is not doubled.

@@ -25,6 +25,33 @@
 namespace {
 
 const kit::Color kPage = kit::Color::rgb(245, 245, 245);
+
+// Compares whole records, so two rows with equal content count as the same one.
+bool holds(const kit::Value& list, const kit::Value& record) {
+    const kit::Array& rows = list.arr();
+    return std::find(rows.begin(), rows.end(), record) != rows.end();
+}
+
+// Reads a row the way its list shows it. The search flag is tested first because search results
+// share their list type with collected models but use other keys. The reader rewrites the nulls of
+// the record it is given.
+CarCollectModel modelFor(bool isSearch, std::int64_t listType, kit::Value& record) {
+    return isSearch ? CarCollectModel::initWithSearchData(record) : CarCollectModel::forListType(listType, record);
+}
+
+// The ids of the records in their order. Ids are given whole (64-bit), and an id that comes twice
+// is given once.
+std::vector<std::string> idsOf(std::int64_t listType, const kit::Value& records) {
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    // forListType takes a mutable record and may rewrite its nulls, so the loop passes its own
+    // variable; the caller may still compare its records with the rows of the list.
+    for (kit::Value record : records.arr()) {
+        const std::string id = std::to_string(CarCollectModel::forListType(listType, record).carID);
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -80,29 +107,14 @@
     if (auto d = delegate.lock()) d->loadMoreData(collcectType);
 }
 
-// Compares the whole record, so two rows with equal content count as the same choice.
-bool CarCollectView::chosen(const kit::Value& record) const {
-    for (const kit::Value& r : deleteArr.arr()) {
-        if (r == record) return true;
-    }
-    return false;
-}
+bool CarCollectView::chosen(const kit::Value& record) const { return holds(deleteArr, record); }
 
 // Works in a fixed order: collect the ids, take the chosen rows out while noting their positions,
 // send the request, then clear the choices. The rows must be split before deleteArr is emptied,
 // because chosen() reads it. With nothing chosen it does nothing, so no empty request is sent.
 void CarCollectView::reloadData() {
     if (deleteArr.empty()) return;
-    std::vector<std::string> ids;
-    std::set<std::string> seen;
-    // forListType takes a mutable record and may rewrite its nulls, so the loop passes its own
-    // variable and not the element of deleteArr that chosen() compares with below.
-    for (kit::Value record : deleteArr.arr()) {
-        const CarCollectModel model = CarCollectModel::forListType(collcectType, record);
-        // Ids are sent whole (64-bit), and an id chosen twice is sent once.
-        const std::string id = std::to_string(model.carID);
-        if (seen.insert(id).second) ids.push_back(id);
-    }
+    const std::vector<std::string> ids = idsOf(collcectType, deleteArr);
     // Each index is the row's position in the full list before any removal. From A B C D, removing
     // B and D notes 1 and 3 and leaves A C; restore puts B at 1 and then D at 3, which gives A B C
     // D again.
@@ -157,9 +169,7 @@
     // In their old order; a row the list holds again (a refresh came in the
     // meantime) is not doubled.
     for (const RemovedRow& r : rows) {
-        bool present = false;
-        for (const kit::Value& row : dataSource.arr()) present = present || row == r.record;
-        if (present) continue;
+        if (holds(dataSource, r.record)) continue;
         auto& list = dataSource.arr();
         // Rows come in ascending old index, so each insertion makes the later indexes right again.
         // The min guards against a list that has become shorter: index 7 in a list of 3 appends at
@@ -245,15 +255,15 @@
     // A reference into dataSource, so the null conversion done by the model readers changes the
     // stored row itself.
     kit::Value& record = dataSource.at(std::size_t(ip.section));
-    if (isSearchType) {
-        cell->setCarModel(CarCollectModel::initWithSearchData(record));
-        // Must follow setCarModel, which puts the labels back in their standard places.
-        cell->layOutAsSearchResult();
-    } else if (collcectType == kSeries) {
-        cell->setSeriesModel(CarCollectModel::initWithSeriesData(record));
+    CarCollectModel model = modelFor(isSearchType, collcectType, record);
+    // A search result fills a car model whatever the list type is.
+    if (!isSearchType && collcectType == kSeries) {
+        cell->setSeriesModel(std::move(model));
     } else {
-        cell->setCarModel(CarCollectModel::initWithCarData(record));
-    }
+        cell->setCarModel(std::move(model));
+    }
+    // Must follow setCarModel, which puts the labels back in their standard places.
+    if (isSearchType) cell->layOutAsSearchResult();
     return cell;
 }
 
@@ -286,11 +296,7 @@
     t.deselectRow(ip, true);
     auto d = delegate.lock();
     if (!d) return;
-    kit::Value& record = dataSource.at(section);
-    // The search flag is tested first because search results share their list type with collected
-    // models but use other keys.
-    const CarCollectModel model = isSearchType ? CarCollectModel::initWithSearchData(record)
-                                               : CarCollectModel::forListType(collcectType, record);
+    const CarCollectModel model = modelFor(isSearchType, collcectType, dataSource.at(section));
     d->pushToNextControllerWithType(2, kit::Value{{"type", collcectType}}, model.dataSource);
 }
 
